When a full-size conversion no longer matches its recorded digests, the failure message is hard to use. It gives a count in which a file with a changed digest is counted twice, and it quotes a single raw line. If only the order of the lines differs, it says that 0 lines differ and the first is "none". The message should name every entry that differs, the log included, once, and say whether it changed, is missing or is new. A mere difference in order should be described as such. What passes and what fails must stay as it is.

The full-size test builds two digest lists, `expected` and `actual`, and returns early when they are equal as strings. Everything after that point only explains a failure: it keeps this run's digests and log in files, then splits both lists into lines, sorts them and takes `std::set_symmetric_difference`. The message prints the size of that result and its first element.

The cause of the poor message is that the comparison works on whole lines, and a line holds both a digest and a name. When a digest changes, the recorded line and the new line are simply two unrelated strings, so one file contributes two lines. The reader also cannot tell from the single quoted line whether the file changed, disappeared or is new, because nothing says which list it came from. The existing comment already admits the double count and the odd result for lists that differ only in order.

Take a recorded list of `11  a`, `22  b`, `33  c` and a run that gives `11  a`, `44  b`, `55  d`. The present code finds `22  b`, `33  c`, `44  b` and `55  d`, so it reports 4 lines with `22  b` as the first. What really happened is that `b` changed, `c` is missing and `d` is new. With a comparison by name the report has three entries: `changed: b`, `missing: c` and `new: d`.

I therefore replace `lines` with `digestsByName`, which maps each name to its digest, and add `differences`, which compares two such maps. The two spaces between digest and name are the separator that the log's own line uses when `actual` is built, and the lines from `folderDigests` probably have the same form. If a line has no such separator, it serves as both its name and its digest. Such a line is then still reported as missing or new, so the report loses nothing compared with today.

I considered keeping the symmetric difference and only marking each line with the list it came from. That would be shorter, but a changed file would still appear twice and the reader would have to pair the digests by eye. Leaving the digests themselves out of the message costs little, because the recorded list and this run's list are both kept in files, and the message gives both paths.

A map needs care with repeated names, since a plain insert would drop the second line silently. I append the digests of a repeated name instead. If `22  b` is listed twice in one list and once in the other, the joined value `2222` differs from `22` and the entry is reported as changed. This should not occur in a listing of one folder, but the report should not hide it if it does.

If the lists differ only in the order of their lines, both maps are equal and `differences` returns nothing. The present message then reads 0 lines with `none` as the first, which looks like a fault in the test. The new message still counts 0 entries, but says that the lines are in another order or layout. I include layout because a missing newline at the end of the recorded file also makes the strings unequal while the maps agree. At the other extreme, `readText` gives an empty string for a recorded file that is absent, and then every entry of the run is listed as new. That is long but correct, so I do not cap the list.

The pass condition does not move. The exact string comparison still decides, including the order of the lines, and the report is reached only after it has failed. Two comments have to follow the change: the one on the class, which speaks of lines found in only one of the lists, and the one at the comparison, which mentions the sorting.

Because the reporting code runs only on a mismatch, a green run would never exercise it. I add a small test that calls `differences` directly with short lists and needs no conversion. It pins the three-way example above, the empty result for a reordered list, and the repeated line. The expected order is fixed by the code: changed and missing entries come first in the order of their names, followed by the new ones, also by name.

@@ -12,7 +12,7 @@
 // Runs a complete conversion of each generated dump and compares the digests of the configuration
 // folder and of the log with a recorded list. The test writes the dump, converts it, deletes it
 // and digests what the conversion left. On a mismatch it keeps this run's digests and log in files
-// and reports the lines found in only one of the two lists.
+// and reports by name each entry that changed, is missing or is new.
 class ExtractFullSizeTest : public ConverterTest, public ::testing::WithParamInterface<const dumpgen::ConfigDump*> {
 protected:
     // The log's messages with the scratch folder written as "DIR".
@@ -30,11 +30,34 @@
     }
 };
 
-std::vector<std::string> lines(const std::string& text)
+// The digests of a list of "digest  name" lines by name. A line without the two spaces is both name
+// and digest; the digests of a repeated name are joined, so that the repeat shows as a change.
+std::map<std::string, std::string> digestsByName(const std::string& text)
 {
+    std::map<std::string, std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t gap = line.find("  ");
+        out[gap == std::string::npos ? line : line.substr(gap + 2)] += line.substr(0, gap);
+    }
+    return out;
+}
+
+// The entries on which two digest lists disagree, each once: the changed and missing ones by name,
+// then the new ones by name. Empty when only the order of the lines differs.
+std::vector<std::string> differences(const std::string& expected, const std::string& actual)
+{
+    const std::map<std::string, std::string> want = digestsByName(expected), got = digestsByName(actual);
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (const auto& [name, digest] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            out.push_back("missing: " + name);
+        else if (it->second != digest)
+            out.push_back("changed: " + name);
+    }
+    for (const auto& entry : got)
+        if (!want.count(entry.first)) out.push_back("new: " + entry.first);
     return out;
 }
 
@@ -51,26 +74,32 @@
                                "  (log)\n";
     const std::string expectedPath = dumpgen::expectedDigestsPath(NELK_SOURCE_DIR, *dump);
     const std::string expected = readText(expectedPath);
-    // This comparison includes the order of the lines; the sorting below serves only the report.
+    // This comparison includes the order of the lines; the one by name below serves only the report.
     if (actual == expected) return;
     // What this run gave, to look at beside the recorded digests.
     const std::string kept = std::string(NELK_TEST_BIN_DIR) + dump->name + ".sha256.actual";
     std::ofstream(kept) << actual;
     std::ofstream(kept + ".log") << logText;
-    std::vector<std::string> want = lines(expected), got = lines(actual);
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    std::vector<std::string> differ;
-    // Both ranges must be sorted for this. A file whose digest changed counts twice, once with
-    // each digest, and lists that differ only in order give 0 lines and "none".
-    std::set_symmetric_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(differ));
-    ADD_FAILURE() << differ.size() << " lines differ from " << expectedPath << " (this run's in " << kept
-                  << "), first: " << (differ.empty() ? std::string("none") : differ.front());
+    const std::vector<std::string> differ = differences(expected, actual);
+    std::string report;
+    for (const std::string& entry : differ) report += "\n  " + entry;
+    if (differ.empty()) report = " the lines are only in another order or layout";
+    ADD_FAILURE() << differ.size() << " entries differ from " << expectedPath << " (this run's in " << kept
+                  << "):" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, ExtractFullSizeTest,
                          ::testing::Values(&dumpgen::kConfigDump31, &dumpgen::kConfigDump11),
                          [](const auto& info) { return std::string(info.param->name); });
 
+TEST(ExtractFullSizeReport, NamesEachDifferingEntryOnce)
+{
+    const std::string recorded = "11  a\n22  b\n33  c\n";
+    EXPECT_EQ(differences(recorded, "11  a\n44  b\n55  d\n"),
+              (std::vector<std::string>{"changed: b", "missing: c", "new: d"}));
+    EXPECT_TRUE(differences(recorded, "33  c\n11  a\n22  b\n").empty());
+    EXPECT_EQ(differences(recorded, recorded + "22  b\n"), (std::vector<std::string>{"changed: b"}));
+}
+
 } // namespace
 } // namespace dctest
